The stats command can only report on a whole stroke file. To see the speed, pauses or misstrokes of one passage, a user has to cut that passage into a file of its own, and then the reported stroke indexes no longer match the original. Let stats take `--strokes FIRST-LAST`, with indexes counted from 0, both ends included and either end optional. Reported indexes must still refer to the full file. A LAST beyond the file stops at its end, a FIRST beyond it is a reported failure, and a malformed range gets the usage text.

At present `RunStats` loads every stroke and sets `input.strokes = strokes`, so the statistics always cover the complete file. The option loop accepts `--json` and `--stacked`, and anything else makes the parse return `std::nullopt`. There is therefore no way to ask about one passage, although the statistics code is ready for it: `StatisticsInput` has an `nFirstIndex` for the document index of its first stroke, and its purpose is described as covering a whole document or a selection. The command simply never sets that field.

I want a single option that carries both ends, `--strokes FIRST-LAST`, rather than separate options for the start and the end. One value is either a valid range or it is not, so the check that LAST is not below FIRST sits in the function that parses the text. With two options, that check would have to wait until the loop has finished, because the options may come in any order. Leaving out one end covers the open-ended cases, so `200-` runs to the end of the file and `-299` starts at stroke 0.

The indexes count from 0 because the results carry document indexes, and a user will often copy a number from the output into the range. Counting from 1 would make every copied index refer to the stroke before the intended one. The usage text gets a second line that states the base and says that either end may be left out, since neither is obvious from the option's shape.

`ParseMilliseconds` already does what each end of the range needs: it accepts plain non-negative digits that fit an `int` and refuses everything else. Nothing in it is about time, so I rename it to `ParseNumber` and let it take a `std::string_view`, which allows the two halves of the range to be parsed without copying them. The checks themselves stay the same, so `250` still gives 250 for `--stacked`, and `-5` or `250ms` still give none.

Splitting at the first hyphen is safe because a valid number contains no hyphen. For `5--9` the second half is `-9`, which the explicit minus check in `ParseNumber` refuses. A lone `-` has two empty halves and would otherwise mean the whole file. I refuse it, because it is more likely a typing slip than a deliberate request. `9-5` is refused as well, and so is `5` without a hyphen. All of these return `std::nullopt` from the parse, which leads to the usage text like any other bad option value.

The main design question is what to translate when dictionaries are in use. Passing just the selected strokes to `TranslateStrokes` looks natural, but an outline that begins just before the range would then be cut, and its remaining strokes could be translated as something else. I keep translating the whole file and narrow only the input to the statistics. The records then have document indexes, and the documented behaviour of `StatisticsInput` is that a record reaching outside the strokes is left out. The price is that a translation straddling a border is not counted, which I find better than counting a wrong one. Translating the whole file also takes as long as it does today, even for a short range.

This only works if `input.nFirstIndex` is set together with `input.strokes`. If the span started at stroke 200 while `nFirstIndex` stayed 0, the records would be compared with the wrong strokes and the reported indexes would be 200 too low. I therefore assign both fields in the same block, from the same range.

Take a file of 1000 strokes and the arguments `FILE --strokes 200-299`. Under the present lines the loop reaches `--strokes`, finds that it is not `--stacked`, and returns `std::nullopt`, so the user gets the usage text. Under the new lines the range has `nFirst` 200 and `nLast` 299. `SelectStrokes` computes an end of 300 and returns a span of 100 strokes starting at index 200, and `nFirstIndex` becomes 200.

With the same file, `--strokes 900-1500` computes an end of 1000, the smaller of the file's size and 1501, and so selects the last 100 strokes. I cut LAST silently because asking for more than is left is harmless and convenient in scripts. A FIRST beyond the end is different, because nothing is left to count and empty statistics would look like a real answer. So `--strokes 1000-` reports through `ReportFileFailure` that the file has no stroke 1000 and returns `kExitFailure`. An empty file has no stroke 0, so any well-formed range fails there too, while the command without the option goes on as before.

I check the range before the dictionaries are loaded. That way, a range that cannot be served fails immediately, without waiting for a translation that would be thrown away. For this the setup of `input` has to move above the call to `TranslateStrokes`. Without the option, the input ends up with the same strokes, the same threshold and the default first index, so the order of these assignments makes no difference to the result.

Two things outside this code need attention. The command table limits how many optional arguments a command may receive; since `-d` can be repeated, the limit for stats is probably generous, but I still have to check that two more arguments fit. The comment on the declaration of `RunStats` lists the present options, and it should mention the new one when that header is next touched.

Tests should pin down the borders: `0-0` counts exactly one stroke, a LAST beyond the end gives the same statistics as an omitted LAST, and a FIRST equal to the stroke count returns `kExitFailure`. A case with a range starting above 0 should check that a stacked stroke is reported under its index in the full file. The malformed forms `-`, `5`, `9-5` and `5--9` should return `kExitUsage`. A last case should use a dictionary with a two-stroke outline across the start of the range and confirm that its word is not counted.

@@ -3,7 +3,8 @@
  * translates the strokes when any dictionary loads. It then computes the statistics and prints
  * them as text or as one JSON line. A dictionary that fails to load still lets the statistics be
  * printed, but the exit status becomes failure. When no dictionary loads at all, the input carries
- * no translations.
+ * no translations. With --strokes the whole file is still translated, so that outlines are read in
+ * their context, but only the strokes of the range are counted.
  */
 #include "cli/StatsCommand.h"
 
@@ -16,37 +17,78 @@
 #include "statistics/StatisticsText.h"
 #include "statistics/TranslationRecords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quillmark-cli stats FILE [--json] [--stacked MS] [-d DICT]...\n";
+    "Usage: quillmark-cli stats FILE [--json] [--stacked MS] [--strokes FIRST-LAST] [-d DICT]...\n"
+    "FIRST and LAST are stroke indexes counted from 0; either one may be left out.\n";
+
+/// A run of strokes by document index, both ends included; the whole file when new.
+struct StrokeRange
+{
+    int nFirst = 0;
+    int nLast = std::numeric_limits<int>::max();
+};
 
 struct StatsOptions
 {
     std::string strFile;
     bool bJson = false;
     int nStackedMs = statistics::kDefaultStackedMs;
+    std::optional<StrokeRange> range; ///< none without --strokes
     std::vector<std::filesystem::path> dictionaries;
 };
 
-/// Milliseconds as plain digits; none for anything else.
-std::optional<int> ParseMilliseconds(const std::string& strText)
+/// A number as plain digits; none for anything else.
+std::optional<int> ParseNumber(std::string_view strText)
 {
     // Only plain non-negative digits are accepted. For example, "250" gives 250, while "-5",
     // "250ms", "" and values beyond int give none.
-    int nMs = 0;
+    int nValue = 0;
     const char* end = strText.data() + strText.size();
-    const auto [p, error] = std::from_chars(strText.data(), end, nMs);
+    const auto [p, error] = std::from_chars(strText.data(), end, nValue);
     // from_chars accepts a leading minus sign for int, so negatives are rejected by the explicit
     // check.
     if (strText.empty() || strText[0] == '-' || error != std::errc() || p != end)
         return std::nullopt;
-    return nMs;
+    return nValue;
+}
+
+/// "FIRST-LAST", "FIRST-" or "-LAST"; none for anything else or when LAST is before FIRST.
+std::optional<StrokeRange> ParseStrokeRange(std::string_view strText)
+{
+    const std::size_t nHyphen = strText.find('-');
+    // A lone "-" names neither end and is refused.
+    if (nHyphen == std::string_view::npos || strText.size() == 1)
+        return std::nullopt;
+    const std::string_view strFirst = strText.substr(0, nHyphen);
+    const std::string_view strLast = strText.substr(nHyphen + 1);
+    const StrokeRange whole;
+    const std::optional<int> nFirst = strFirst.empty() ? whole.nFirst : ParseNumber(strFirst);
+    const std::optional<int> nLast = strLast.empty() ? whole.nLast : ParseNumber(strLast);
+    if (!nFirst || !nLast || *nLast < *nFirst)
+        return std::nullopt;
+    return StrokeRange{*nFirst, *nLast};
+}
+
+/// The strokes of the range, cut at the file's end; none when it begins after the last stroke.
+std::optional<std::span<const CStenoStroke>> SelectStrokes(std::span<const CStenoStroke> strokes,
+                                                           const StrokeRange& range)
+{
+    const std::size_t nFirst = static_cast<std::size_t>(range.nFirst);
+    if (nFirst >= strokes.size())
+        return std::nullopt;
+    const std::size_t nEnd = std::min(strokes.size(), static_cast<std::size_t>(range.nLast) + 1);
+    return strokes.subspan(nFirst, nEnd - nFirst);
 }
 
 /// FILE and the options after it, in any order; none when one is unknown or incomplete.
@@ -65,14 +107,21 @@
             options.bJson = true;
             continue;
         }
-        // --stacked consumes the next argument as its value. A missing value, or any argument that
-        // is neither --json nor --stacked, makes the whole parse fail.
-        if (arguments[i] != "--stacked" || ++i == arguments.size())
+        // --stacked and --strokes consume the next argument as their value. A missing value, or
+        // any other argument, makes the whole parse fail.
+        const std::string& strName = arguments[i];
+        if ((strName != "--stacked" && strName != "--strokes") || ++i == arguments.size())
             return std::nullopt;
-        const std::optional<int> nMs = ParseMilliseconds(arguments[i]);
+        // When an option appears more than once, its last value wins.
+        if (strName == "--strokes") {
+            options.range = ParseStrokeRange(arguments[i]);
+            if (!options.range)
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<int> nMs = ParseNumber(arguments[i]);
         if (!nMs)
             return std::nullopt;
-        // When --stacked appears more than once, the last value wins.
         options.nStackedMs = *nMs;
     }
     return options;
@@ -107,11 +156,23 @@
     std::vector<CStenoStroke> strokes;
     if (!LoadStrokes(options->strFile, header, strokes))
         return kExitFailure;
-    std::optional<std::vector<statistics::TranslationRecord>> records;
-    const bool bLoaded = TranslateStrokes(options->dictionaries, strokes, records);
     statistics::StatisticsInput input;
     input.strokes = strokes;
     input.nStackedMs = options->nStackedMs;
+    if (options->range) {
+        const auto selected = SelectStrokes(strokes, *options->range);
+        if (!selected) {
+            ReportFileFailure("select strokes of", options->strFile,
+                              "it has no stroke " + std::to_string(options->range->nFirst));
+            return kExitFailure;
+        }
+        input.strokes = *selected;
+        input.nFirstIndex = options->range->nFirst;
+    }
+    // All strokes are translated, also for a range: the records carry document indexes, and the
+    // statistics leave out those that reach outside input.strokes.
+    std::optional<std::vector<statistics::TranslationRecord>> records;
+    const bool bLoaded = TranslateStrokes(options->dictionaries, strokes, records);
     // Without records, input.translations is left as it was constructed.
     if (records)
         input.translations = *records;
